The gradient checks for GradientFillRect draw through a helper whose rectangle always starts at (0, 0) and covers the whole surface. A fill that ignores the rectangle's left or top, or that runs past its right or bottom edge, would therefore look correct. Please let these checks also use a rectangle that lies inside a larger surface. Cover two-colour bands in all four directions, the flat fill with 0 or 1 colours, the strip left over in the forward directions, and a rectangle one pixel high or wide. Existing checks must keep their results.

The helper `gradient` builds a `Surface` of exactly the requested size and passes `{ 0, 0, size.width(), size.height() }` to `GradientFillRect`. Left and top are therefore always 0, right always equals the width, and bottom always equals the height. Any expectation written through this helper says something about the colours and their order, but nothing about where the rectangle lies.

That hides two kinds of mistake. The first is arithmetic that confuses an edge with a size, such as using `Bottom` where the height is meant, because the two numbers are equal when `Top` is 0. The second is painting too far: the rectangle ends where the image ends, and a QPainter discards whatever falls outside its image. Menus are unlikely to paint gradients only at the origin of a canvas, so the position of the rectangle deserves a check of its own.

Take a size of 2 by 4 with two colours, `clRed` to `clBlue`, from top to bottom. Under the present lines the picture is two rows of `RR` and then two rows of `BB`, and a fill that replaced `Top` with 0 would give the same picture. With one pixel of surface on each side, the rectangle becomes `{ 1, 1, 3, 5 }` and the right result is `mmmm`, `mRRm`, `mRRm`, `mBBm`, `mBBm`, `mmmm`. A fill starting at row 0 would now colour the first row, and one that took `Bottom`, here 5, for the height could reach the last row.

I add the room as a trailing parameter of `gradient`, `margin`, with a default of 0. The surface grows by twice the margin in each direction, and the rectangle moves right and down by the margin while keeping its size. With a margin of 0 both the surface dimensions and the rectangle are the same numbers as today, so calls that do not pass the argument draw exactly what they draw now.

One alternative is to build a `Surface` by hand in each new test and call `GradientFillRect` directly. That repeats the same three steps for every direction and buries the one thing that differs between them. Another is to let the helper take a `TRect` plus a surface size, but then each call has to state numbers that must agree with each other. A single margin is enough to make all four edges observable, and the size in the call still reads as the size of the gradient.

Giving every gradient a margin is not an option either. `bands` counts runs down the first column, and with a margin that column lies wholly in the untouched part of the surface. For the default colours at 5 by 100 with a margin of 1 it would report a single run of 102 magenta pixels with a red of 255. So `bands` stays with a margin of 0, which I state in the comment above the helper, and the new expectations go through `text`, where `m` already stands for a pixel left alone.

The flat fill probably takes a different route from the banded one, so it needs its own check. For 0 and 1 colours in the forward directions, a 2 by 2 rectangle with a margin of 1 must read `mmmm`, `mRRm`, `mRRm`, `mmmm`. The backward directions give the same shape in blue, since there the flat fill takes the end colour. These fit beside the existing flat expectations, because they state the same rule with the edges made visible.

The strip left over by the division is where an overrun is most likely. Five pixels in two colours make two bands of 2 with 1 pixel remaining, so the forward result is two pixels of red and three of blue, followed by magenta. I check this once downwards and once sideways. I leave the backward directions out of this case, because the header describes the last strip without saying at which end it lies when the colours are swapped, and I do not want a test to settle that by accident.

A rectangle that is one pixel long in the direction of the gradient is the extreme form of the same case. The existing expectation for a height of 1 shows that the row takes the end colour, `BB`. With a margin it must be `mBBm` between two magenta rows, and the sideways counterpart, a rectangle 1 wide and 2 high, must give a single blue column with magenta all round. Bands of no height or width must not leave a trace next to it.

Nothing in `GradientFillRect` itself has to change: its header promises to fill the rectangle, and these expectations follow from that promise together with the band rules. The description at the top of the file also needs a few more words, since it presents `bands` as the way gradients are checked, and `text` now carries the checks on the edges.

@@ -5,7 +5,8 @@
  * Pictures are written as rows of letters, turned into a TBitmap by picture and read back by text,
  * and are drawn onto a Surface, a magenta image with a painter and a canvas on it, so magenta in a
  * result means a pixel was left alone. Gradients are checked through bands, which counts runs of
- * equal pixels down the first column and names each run by its red channel.
+ * equal pixels down the first column and names each run by its red channel, or through text, which
+ * also shows the magenta margin left round a rectangle that lies inside its surface.
  */
 #include "menus/MrvDrawing.h"
 
@@ -95,13 +96,15 @@
 }
 
 // The defaults run from black to RGB(31, 62, 93), whose red of 31 gives one step of red per band
-// in 32 colours.
+// in 32 colours. The margin is how far the surface reaches beyond the rectangle on each side; bands
+// reads the first column, so it is of use only with a margin of 0.
 QImage gradient(QSize size, TFillDirection direction, std::uint8_t colors, TColor start = RGB(0, 0, 0),
-    TColor end = RGB(31, 62, 93))
-{
-    Surface surface(size.width(), size.height());
-    // The rectangle is given as left, top, right and bottom, and covers the whole surface.
-    GradientFillRect(surface.canvas, { 0, 0, size.width(), size.height() }, start, end, direction, colors);
+    TColor end = RGB(31, 62, 93), int margin = 0)
+{
+    Surface surface(size.width() + 2 * margin, size.height() + 2 * margin);
+    // The rectangle is given as left, top, right and bottom, and covers all but the margin.
+    const TRect rect(margin, margin, margin + size.width(), margin + size.height());
+    GradientFillRect(surface.canvas, rect, start, end, direction, colors);
     return surface.image;
 }
 
@@ -174,6 +177,9 @@
     for (const int colors : { 0, 1 }) {
         EXPECT_EQ(text(gradient({ 2, 2 }, fdTopToBottom, colors, clRed, clBlue)), "RR\nRR\n");
         EXPECT_EQ(text(gradient({ 2, 2 }, fdLeftToRight, colors, clRed, clBlue)), "RR\nRR\n");
+        // Inside a larger surface the flat fill keeps to the rectangle.
+        EXPECT_EQ(text(gradient({ 2, 2 }, fdTopToBottom, colors, clRed, clBlue, 1)), "mmmm\nmRRm\nmRRm\nmmmm\n");
+        EXPECT_EQ(text(gradient({ 2, 2 }, fdLeftToRight, colors, clRed, clBlue, 1)), "mmmm\nmRRm\nmRRm\nmmmm\n");
     }
 }
 
@@ -181,6 +187,9 @@
 {
     EXPECT_EQ(text(gradient({ 2, 2 }, fdRightToLeft, 1, clRed, clBlue)), "BB\nBB\n");
     EXPECT_EQ(text(gradient({ 2, 2 }, fdBottomToTop, 0, clRed, clBlue)), "BB\nBB\n");
+    // The same inside a larger surface.
+    EXPECT_EQ(text(gradient({ 2, 2 }, fdRightToLeft, 1, clRed, clBlue, 1)), "mmmm\nmBBm\nmBBm\nmmmm\n");
+    EXPECT_EQ(text(gradient({ 2, 2 }, fdBottomToTop, 0, clRed, clBlue, 1)), "mmmm\nmBBm\nmBBm\nmmmm\n");
 }
 
 TEST(GradientFillRect, EqualColoursAreAFlatFill)
@@ -198,6 +207,30 @@
 {
     // A single row takes the end colour, not the start.
     EXPECT_EQ(text(gradient({ 2, 1 }, fdTopToBottom, 32, clRed, clBlue)), "BB\n");
+}
+
+TEST(GradientFillRect, InsideALargerSurfaceTheBandsKeepToTheRectangle)
+{
+    // The rectangle starts at (1, 1), so the bands are counted from there and not from the corner
+    // of the surface, and the magenta all round shows that none of them reaches too far.
+    EXPECT_EQ(text(gradient({ 2, 4 }, fdTopToBottom, 2, clRed, clBlue, 1)), "mmmm\nmRRm\nmRRm\nmBBm\nmBBm\nmmmm\n");
+    EXPECT_EQ(text(gradient({ 2, 4 }, fdBottomToTop, 2, clRed, clBlue, 1)), "mmmm\nmBBm\nmBBm\nmRRm\nmRRm\nmmmm\n");
+    EXPECT_EQ(text(gradient({ 4, 2 }, fdLeftToRight, 2, clRed, clBlue, 1)), "mmmmmm\nmRRBBm\nmRRBBm\nmmmmmm\n");
+    EXPECT_EQ(text(gradient({ 4, 2 }, fdRightToLeft, 2, clRed, clBlue, 1)), "mmmmmm\nmBBRRm\nmBBRRm\nmmmmmm\n");
+}
+
+TEST(GradientFillRect, TheStripLeftOverStopsAtTheEdgeOfTheRectangle)
+{
+    // Five pixels in two colours make two bands of 2, and the one left over has the end colour.
+    EXPECT_EQ(text(gradient({ 1, 5 }, fdTopToBottom, 2, clRed, clBlue, 1)), "mmm\nmRm\nmRm\nmBm\nmBm\nmBm\nmmm\n");
+    EXPECT_EQ(text(gradient({ 5, 1 }, fdLeftToRight, 2, clRed, clBlue, 1)), "mmmmmmm\nmRRBBBm\nmmmmmmm\n");
+}
+
+TEST(GradientFillRect, AStripOfOnePixelLeavesItsNeighboursAlone)
+{
+    // One pixel in the direction of the gradient is all strip, whichever way it runs.
+    EXPECT_EQ(text(gradient({ 2, 1 }, fdTopToBottom, 32, clRed, clBlue, 1)), "mmmm\nmBBm\nmmmm\n");
+    EXPECT_EQ(text(gradient({ 1, 2 }, fdLeftToRight, 32, clRed, clBlue, 1)), "mmm\nmBm\nmBm\nmmm\n");
 }
 
 TEST(GradientFillRect, MoreColoursThanAByteCountsAreNotAskedFor)
